Tests for dictionary fields leave gaps: the only repeated-key case uses integer keys. Also cover one enum key given by name and by number, old entries disappearing on a read, and a failed read keeping the old dictionary, since scene files depend on this.

The table of bad values has one repeated-key case, for `byNumber`, where both entries spell the key as 1. An enum key has two spellings, because a registered enum reads from its name or its value. The dictionary codec compares parsed keys, so `"Fast"` followed by 1 is a repeat, but the existing case would still pass if the comparison used the raw JSON. The codec also builds a new map and assigns it at the end, and that behaviour deserves a direct check as well.

The repeated key belongs in the existing table, because the full message matters there. For `byMode` with the keys `"Fast"` and 1, the second entry fails with "field 'byMode[1]': the key 1 appears twice". That wording follows from the `byNumber` case beside it, since the key reported is again the number 1. I leave out the opposite order, because its message would quote the name, and that form still has to be checked.

Replacement needs its own test, because it concerns values that survive or vanish, not a message. Starting from `Filled()`, reading `byName` as `{"c": 3}` must leave exactly that one entry, with a and b gone. Reading `byMode` with the single key 7 and a count of 9 must leave one entry under `Mode::Hidden`. Its label must be empty and its item null, even though the filled entry has both. This differs from a plain struct field, where a missing key keeps the old value, so someone could easily carry that rule over to dictionary values by mistake.

The last check reads `{"d": 4, "e": "x"}` into the same `byName`. The entry for d is valid and the one for e is not, so a codec that filled the field in place would leave d behind. The test expects a `FieldError` and a map that still holds only c with 3. No production code has to change, as the codec already behaves this way.

@@ -305,6 +305,22 @@
     EXPECT_EQ(Write(a)["mode"], 3);
 }
 
+TEST_F(Fields, ReadingADictionaryReplacesItAsAWhole) {
+    // Filled() has a and b in byName, and a label and an item under Hidden, so leftovers would show.
+    AllKinds a = Filled();
+    Read(JsonValue::parse(R"({"byName": {"c": 3}, "byMode": [{"key": 7, "value": {"count": 9}}]})"), a);
+    const std::map<std::string, int> onlyC = {{"c", 3}};
+    EXPECT_EQ(a.byName, onlyC);
+    ASSERT_EQ(a.byMode.size(), 1u);
+    EXPECT_EQ(a.byMode[Mode::Hidden].count, 9);
+    EXPECT_EQ(a.byMode[Mode::Hidden].label, "");
+    EXPECT_EQ(a.byMode[Mode::Hidden].item.get(), nullptr);
+    // The first entry is valid, but the bad one after it must keep both out of the field.
+    const JsonValue broken = JsonValue::parse(R"({"byName": {"d": 4, "e": "x"}})");
+    EXPECT_THROW(Read(broken, a), FieldError);
+    EXPECT_EQ(a.byName, onlyC);
+}
+
 TEST_F(Fields, NonFiniteNumbersRoundTripAsNames) {
     AllKinds a;
     // JSON has no literal for NaN or infinity, so these travel as strings, inside lists as well.
@@ -362,6 +378,9 @@
         {R"({"byName": {"a": true}})", "field 'byName[\"a\"]': expected a whole number, got true"},
         {R"({"byNumber": [{"key": 1, "value": "a"}, {"key": 1, "value": "b"}]})",
          "field 'byNumber[1]': the key 1 appears twice"},
+        // Fast is 1, so the name and the number are the same key.
+        {R"({"byMode": [{"key": "Fast", "value": {}}, {"key": 1, "value": {}}]})",
+         "field 'byMode[1]': the key 1 appears twice"},
         {R"({"byNumber": [{"key": 1}]})",
          "field 'byNumber[0]': expected an entry {\"key\": ..., \"value\": ...}, got {\"key\":1}"},
         {R"({"byMode": [{"key": "Nope", "value": {}}]})", "field 'byMode[0].key': 'Nope' is not a value of Test.Mode"},
